When a moves file is read back, message text can end up in the wrong message. A text line such as "To: arms, friends!" closes the message it stands in and replaces the one for kingdom 0. "To: -1" overwrites the message to All, and a "From:" line inside a text is dropped. Players lose words they wrote, so message text should come back where it was written. A "To:" line naming no number should count as text, unless a "From:" line directly follows. In that case, and for negative numbers, the heading and its lines belong in the additional comments.

The weakness is in how readMessages() recognises headings. Any line that starts with "To:" is taken as one, whatever follows. If it is neither "To: GM" nor "To: All", the code skips blanks and tabs, accepts a sign, collects digits into value and adds 2. When there are no digits, value stays 0, so the result is slot 2, which is the slot of kingdom 0. Nothing distinguishes a heading for kingdom 0 from a heading that holds no number.

That would matter less if the slot were only selected, but the heading branch also calls doc_.kingdomMessage(slot).clear(). A misread line therefore does two kinds of damage. It cuts off the message it stands in, and it wipes whatever the file had already supplied for kingdom 0.

Take a message to GM whose text is the three lines "Hello", "To: arms, friends!" and "Bye". Today GM keeps only "Hello". The middle line disappears, slot 2 is cleared, and "Bye" becomes the message to kingdom 0. With the new reading, GM gets "Hello\r\nTo: arms, friends!\r\nBye" and slot 2 is left alone.

The sign has a related problem. The two slots below the kingdoms belong to GM and All, so adding 2 to a negative number can land on them. "To: -1" gives slot 1 and overwrites the message to All, while "To: -2" gives slot 0 and overwrites the one to GM. Only from -3 downwards does the range test reject the number. No kingdom has a negative number, so I treat any minus sign in front of digits as an address without a slot, and it goes where "To: 99" already goes, to the additional comments.

"From:" is too eager in a different way. While a slot is open, every line that starts with "From:" is swallowed and skipEmpty is set, so an empty line behind it is swallowed as well. If the text after the headings is "Hi", "From: the north", "" and "Bye", the message comes back as "Hi\r\nBye". It should be "Hi\r\nFrom: the north\r\n\r\nBye".

For "From:" the rule I want is that each "To:" heading has one such line, standing before the text. An awaitingFrom flag expresses that: the heading sets it, and the "From:" line or the first non-empty line of text clears it. An empty line does not clear it, because today a file with an empty line between the two headings still has its "From:" recognised, and I do not want to become stricter there. While lines go to the comments, "From:" keeps its present treatment: it is added but not counted.

For "To:" without a number, the simplest choice would be to call it text every time. That is wrong for a heading somebody typed by hand, such as "To: gm" with "From: Me" under it. Its lines would then be appended to the previous message and reach a recipient they were not meant for. The opposite choice, always sending such a line to the comments, would still cut "To: arms, friends!" out of its message.

The line below separates the two cases well. Text that happens to begin with "To:" is rarely followed directly by a line beginning with "From:", while a real heading normally is. So a "To:" line without digits is a heading only when "From:" starts the next line, and then its slot is kNoSlot. Looking ahead is cheap, because after a line has been taken pos_ already stands at the start of the next one, and substr() at the end of the text gives an empty view.

I considered demanding a following "From:" for numbered headings too, which would also protect a text line that begins with "To:" and a number. I decide against it, because a file with "To: 3" and the text directly below is accepted today, and callers may depend on that. Numbered headings, GM and All therefore stay unconditional.

These decisions do not fit well into the present loop, which already splits lines, parses numbers, routes text and gathers comments in one body. I move the line splitting into nextMessageLine() and the whole question of whether a line is a heading, and for which slot, into headingSlot(). The latter returns an optional: no value means the line is not a heading, kNoSlot means a heading with no usable slot, and anything else is a valid index. The loop then only has to route lines.

The textStarted_ array can shrink to one local bool. A slot receives lines only after its heading, and the heading resets the flag for that slot, so only the entry of the current slot is ever consulted. The flag itself is still needed, because a message that has begun with an empty line looks the same as one with no line yet, and the separator between lines depends on the difference.

Several details have to survive the rewrite. The limit on value keeps the number to six digits at most, so adding 2 cannot overflow. With kKingdomSlots at 33, "To: 30" still fills slot 32 and "To: 31" still goes to the comments. CRs are still removed, a last line without a line end is still taken, and when two blocks name the same slot the later one still wins. Headings sent to the comments are still left out of commentLines, so they do not open the window by themselves.

One visible consequence is in the comments. If no message is open and a line such as "To: whom it may concern" stands there without "From:" below it, it is now an ordinary comment. It is shown and counted in commentLines, where today it clears the message to kingdom 0 and captures the lines after it. That is the intended result, since the player sees the words instead of finding them in a message.

Tests should pin down each rule through readMovesText(). The GM example should come back whole while a message to kingdom 0 earlier in the same file stays intact. "To: -1" should leave the All message alone and put its lines in the comments window, and "To: gm" followed by "From:" should do the same without touching the previous message. A "From:" line in the middle of a text should survive together with the empty line after it. The fuzz target already reads composed files back, and text that looks like a heading is probably a useful seed for it.

@@ -25,6 +25,9 @@
 // not taken for the end.
 constexpr int kEnd = -1;
 constexpr size_t kLineLimit = 254;
+// Stands for the message slot where a heading names no usable one; the lines under it go to the
+// additional comments.
+constexpr int kNoSlot = -1;
 
 // One forward pass over the text: read() runs the header, the character blocks and then the
 // messages. The parts share the position and the last character read, so each must leave the
@@ -157,6 +160,8 @@
     void readNumberList(std::vector<ListEntry>& list, bool labelled);
     void readNestedPlan(Order& order, int character, bool labelled, bool noSpecialPlan, int depth);
     void readMessages(MovesReadReport& report);
+    std::string nextMessageLine();
+    std::optional<int> headingSlot(std::string_view line) const;
     // The range test comes first because `n` is straight from the file and kingdomOfCharacter() is
     // asked with it.
     bool ownCharacter(int n) const
@@ -176,9 +181,6 @@
     int version_ = 0;
     int lastEncounterCode_ = -1;
     bool sawEndMarker_ = false;
-    // Tells a message that has begun with an empty line from one with no line yet, which the text
-    // alone cannot show.
-    std::array<bool, kKingdomSlots> textStarted_{};
 };
 
 void MovesReader::readHeader()
@@ -593,57 +595,85 @@
     sawEndMarker_ = n && *n == 255 && !broken_;
 }
 
+// The next line of the messages without its line end.  Works through pos_ instead of get(), so a
+// last line without a line end is taken as well.
+std::string MovesReader::nextMessageLine()
+{
+    size_t end = text_.find('\n', pos_);
+    std::string_view raw = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    std::string line;
+    line.reserve(raw.size());
+    for (char ch : raw)
+        if (ch != '\r')
+            line += ch;
+    return line;
+}
+
+// The slot that `line`, the line just taken, opens as a "To:" heading; kNoSlot when the heading
+// names no kingdom there is.  None when the line is not a heading.
+std::optional<int> MovesReader::headingSlot(std::string_view line) const
+{
+    if (!line.starts_with("To:"))
+        return std::nullopt;
+    if (line == "To: GM")
+        return 0;
+    if (line == "To: All")
+        return 1;
+    size_t i = 3;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    bool negative = i < line.size() && (line[i] == '-' || line[i] == '+') && line[i++] == '-';
+    size_t firstDigit = i;
+    long value = 0;
+    // The cap stops after six digits at most, so the value cannot overflow and an absurd one
+    // fails the range test below.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 100000)
+        value = value * 10 + (line[i++] - '0');
+    if (i == firstDigit) {
+        // "To: arms!" is text a player wrote; only a "From:" right below makes such a line a
+        // heading, and then one for nobody.
+        if (!text_.substr(pos_).starts_with("From:"))
+            return std::nullopt;
+        return kNoSlot;
+    }
+    // The number is a kingdom, and its slot lies two higher, behind GM and All: "To: 3, ..."
+    // fills slot 5. A negative number must not reach those two.
+    if (negative || value + 2 >= kKingdomSlots)
+        return kNoSlot;
+    return static_cast<int>(value) + 2;
+}
+
 void MovesReader::readMessages(MovesReadReport& report)
 {
-    // The slot that receives the lines; -1 sends them to the additional comments, as at the start.
-    int slot = -1;
+    // The slot that receives the lines; at the start they go to the additional comments.
+    int slot = kNoSlot;
+    // True from a "To:" heading until its "From:" line or the first text; a later "From:" is text.
+    bool awaitingFrom = false;
+    // Tells a message that has begun with an empty line from one with no line yet, which the text
+    // alone cannot show.
+    bool textStarted = false;
     bool skipEmpty = false;
     std::string comments;
-    // Works on whole lines through pos_ instead of get(), so a last line without a line end is
-    // taken as well.
     while (pos_ < text_.size()) {
-        size_t end = text_.find('\n', pos_);
-        std::string_view raw = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-        std::string line;
-        line.reserve(raw.size());
-        for (char ch : raw)
-            if (ch != '\r')
-                line += ch;
-
-        if (line.starts_with("To:")) {
+        std::string line = nextMessageLine();
+        if (std::optional<int> addressed = headingSlot(line)) {
+            slot = *addressed;
+            awaitingFrom = true;
+            textStarted = false;
             skipEmpty = false;
-            if (line == "To: GM") {
-                slot = 0;
-            } else if (line == "To: All") {
-                slot = 1;
-            } else {
-                // The number is a kingdom, and its slot lies two higher, behind GM and All: "To:
-                // 3, ..." fills slot 5.
-                size_t i = 3;
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                    ++i;
-                bool negative = i < line.size() && (line[i] == '-' || line[i] == '+') && line[i++] == '-';
-                long value = 0;
-                // The cap stops after six digits at most, so the value cannot overflow and an
-                // absurd one fails the range test below.
-                while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 100000)
-                    value = value * 10 + (line[i++] - '0');
-                slot = static_cast<int>(negative ? -value : value) + 2;
-            }
-            if (slot < 0 || slot >= kKingdomSlots) {
+            if (slot == kNoSlot) {
                 // With no usable slot, the heading and the lines under it go to the comments.
                 // Headings are not counted in commentLines, so they alone do not open the window.
                 comments += line;
                 comments += "\r\n";
-                slot = -1;
             } else {
                 // The file's text replaces what the slot held; if two blocks name the same slot,
                 // the later one wins.
                 doc_.kingdomMessage(slot).clear();
-                textStarted_[static_cast<size_t>(slot)] = false;
             }
-        } else if (line.starts_with("From:")) {
+        } else if (line.starts_with("From:") && (slot == kNoSlot || awaitingFrom)) {
+            awaitingFrom = false;
             if (slot >= 0) {
                 skipEmpty = true;
             } else {
@@ -656,10 +686,13 @@
                 // "", "", "Hi" gives a text of an empty line and then "Hi".
                 if (!line.empty() || !skipEmpty) {
                     std::string& text = doc_.kingdomMessage(slot);
-                    if (textStarted_[static_cast<size_t>(slot)])
+                    if (textStarted)
                         text += "\r\n";
                     text += line;
-                    textStarted_[static_cast<size_t>(slot)] = true;
+                    textStarted = true;
+                    // An empty line may stand between the two headings.
+                    if (!line.empty())
+                        awaitingFrom = false;
                 }
             } else if (!line.empty()) {
                 comments += line;
